ReadSettingsFields moves one shared index through hand-written loops and two capturing lambdas. The rule that field text ends at a comma or at the file's own line end is written out twice, once for unquoted fields and once for the text dropped after a closing quote. Anyone who touches that rule has to keep both copies in step and follow the index through the whole loop. Please restructure the scan so that the rule stands in one place and each move of the position is easy to follow. The fields returned must stay exactly the same for any file content.

ReadSettingsFields walks the file text with a single index `i`. Two lambdas capture by reference: `atLineEnd` tests for a line end at a given position, and `skipLineEnd` moves `i` past one. Around them, the loop body moves `i` by hand over blanks, over the remainder after a closing quote, over an unquoted field and over the separator. I find no wrong result in this logic. The trouble is that it is hard to check, because the meaning of `i` at any point depends on which of these pieces ran last.

The clearest weakness is the duplicated scan. The loop that stops at a comma, a line end or the end of the text appears in the quoted branch, where it drops what follows the closing quote, and again in the unquoted branch, where it finds the end of the field. Both must agree on what a separator is. If somebody changed one and missed the other, a record would end at different places depending on whether it is quoted, and nothing in the code would point that out.

I therefore want that rule in one function, `SeparatorFrom`, which takes the text, a start position and `crLf`, and returns the position of the comma or line end, or the size of the text when neither follows. `PastBlanks` and `PastSeparator` have the same shape: a position goes in and a position comes out. With that, the loop only assigns `i` from a named step or adds the length of a line end it has just measured.

A small cursor class that owns the text, the flag and the position would also work, and it would save passing `crLf` around. I decide against it because it keeps the hidden movement that makes the lambdas awkward, only behind methods instead of captures. It would also need more code than the loop justifies. Turning the duplicated loop into a third lambda would be the smallest step, but it would add one more closure that changes `i` from a distance. Free functions in an unnamed namespace have no state, and they leave the public interface alone.

An example with CR LF line ends shows the equivalence. Take `"Text2=1" x,Check1=2`, CR LF, `Text7=a`, a lone LF, `b`, CR LF. The closing quote is at index 8. Today `i` becomes 9, the drop loop moves it over the blank and the `x` to the comma at 11, and the separator step moves it to 12. With the new code, `SeparatorFrom` called with 9 returns 11 and `PastSeparator` returns 12. The next field runs from 12 to 20 in both versions, and the step past CR LF gives 22. The lone LF is data because `crLf` is true, so the last field ends at 31. The result is `Text2=1`, `Check1=2` and `Text7=a` LF `b`, before and after.

The second example is a file with LF ends only: a blank, an LF, then `Check1=1` without a final line end. The blank is skipped, and the LF at index 1 has length 1, so `i` becomes 2 and the empty line yields no field. `SeparatorFrom` then returns 10, the size of the text. `PastSeparator` has to return that position unchanged, without reading a character there. The present code guards this case with `i < n` in both the comma test and `skipLineEnd`, so I keep an explicit bounds check at the top of the new function.

Termination deserves a check as well. `SeparatorFrom` stops only at a comma, at a line end or at the end of the text. In the first two cases `PastSeparator` moves forward by at least one character, and in the third the outer condition `i < n` ends the loop. A trailing comma still adds no empty field after it, while a text that is a single comma still gives one empty field. An opening quote without a partner keeps its own early exit, which I leave as it is.

The configuration file and the channel option files are both read through this function, so the returned list must not change in content or order. Names and signatures stay as they are, and `crLf` is still computed once per call, because `EndsLinesWithCrLf` concerns the whole text and not a single position.

Tests should pin the points where the steps meet: text between a closing quote and a comma, the same text before a line end, a lone LF inside an unquoted field of a CR LF file, a line holding only blanks, a trailing comma, and a last field without a line end. Each of these should give the same list as today, so such cases can be written against the present function first and then kept.

@@ -6,6 +6,36 @@
 #include "support/TextFile.h"
 
 namespace halvex {
+
+namespace {
+
+// The steps of the field reader. Each takes a position in the file's text and returns the one it leads
+// to, which is the text's size when the text ends first.
+
+// The first position at or after `from` that holds no blank.
+qsizetype PastBlanks(QStringView content, qsizetype from) {
+    qsizetype i = from;
+    while (i < content.size() && (content[i] == u' ' || content[i] == u'\t'))
+        ++i;
+    return i;
+}
+
+// The next separator at or after `from`: a comma or a line end.
+qsizetype SeparatorFrom(QStringView content, qsizetype from, bool crLf) {
+    qsizetype i = from;
+    while (i < content.size() && content[i] != u',' && LineEndAt(content, i, crLf) == 0)
+        ++i;
+    return i;
+}
+
+// The position behind the separator that stands at `at`.
+qsizetype PastSeparator(QStringView content, qsizetype at, bool crLf) {
+    if (at >= content.size())
+        return at;
+    return content[at] == u',' ? at + 1 : at + LineEndAt(content, at, crLf);
+}
+
+} // namespace
 
 QString FormatSettingsRecords(const std::vector<SettingsRecord>& records) {
     QString text;
@@ -24,19 +54,13 @@
     qsizetype i = 0;
     // An unquoted field ends at the file's own line end: in a CR LF file a lone LF or CR is data.
     const bool crLf = EndsLinesWithCrLf(content);
-    auto atLineEnd = [&](qsizetype k) { return LineEndAt(content, k, crLf) > 0; };
-    auto skipLineEnd = [&] {
-        if (i < n)
-            i += LineEndAt(content, i, crLf);
-    };
     while (i < n) {
         // Blanks before a field are not part of it; an empty line holds no field.
-        while (i < n && (content[i] == u' ' || content[i] == u'\t'))
-            ++i;
+        i = PastBlanks(content, i);
         if (i >= n)
             break;
-        if (atLineEnd(i)) {
-            skipLineEnd();
+        if (const qsizetype lineEnd = LineEndAt(content, i, crLf); lineEnd > 0) {
+            i += lineEnd;
             continue;
         }
         if (content[i] == u'"') {
@@ -46,20 +70,14 @@
                 break;
             }
             fields.append(content.mid(i + 1, close - i - 1));
-            i = close + 1;
             // Whatever stands between the closing quote and the next separator is dropped.
-            while (i < n && content[i] != u',' && !atLineEnd(i))
-                ++i;
+            i = SeparatorFrom(content, close + 1, crLf);
         } else {
-            const qsizetype start = i;
-            while (i < n && content[i] != u',' && !atLineEnd(i))
-                ++i;
-            fields.append(content.mid(start, i - start));
+            const qsizetype end = SeparatorFrom(content, i, crLf);
+            fields.append(content.mid(i, end - i));
+            i = end;
         }
-        if (i < n && content[i] == u',')
-            ++i;
-        else
-            skipLineEnd();
+        i = PastSeparator(content, i, crLf);
     }
     return fields;
 }
